The scenario runner waits for the game without any limit. A scenario whose game hangs therefore never finishes, and nothing says which scenario got stuck or how far it came. Let run.json set an optional "timeout", a number of seconds above 0, fractions included. A game still running at that point should be killed and the scenario should fail, whatever exit code it expects, with a message giving the timeout and the number of trace lines written. Its unfinished output should not be compared with expected.json. Any other "timeout" value should be rejected with exit code 2 before the game starts. Scenarios without the key must behave as they do today.

Run forks, calls execv in the child, and then calls waitpid with options 0 in the parent. That call returns only when the child ends. If the game stops making progress, for example because its timeline never reaches the end condition, the parent stays inside waitpid as well. Everything that would explain the failure comes after the call: the exit code comparison, the reading of the trace and the call to Check. A hang is therefore the one outcome this program cannot report.

The limit belongs in run.json, because that file already describes how one scenario is run, including its arguments and its expected exit code. A reasonable time also differs per scenario, since a long timeline needs more of it than a short one. A fourth command-line argument would move that knowledge to whatever starts the runner, and it would disturb the strict check for three arguments. The key is optional, and without it the wait still blocks, so existing scenarios keep their behaviour.

An outer limit from the test framework is the obvious alternative, but it acts on the wrong process. It would stop the runner, probably leave the game running as an orphan, and lose the message. Calling alarm in the child before execv is tempting because it is so short, and a pending alarm does survive execv. However, it takes whole seconds only, the game could ignore SIGALRM or set an alarm of its own, and the parent could not tell such an ending from one by the game's own alarm. I prefer to keep the clock in the parent.

With a limit set, the parent calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 10 milliseconds between calls. The clock is steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit. Polling can notice a normal ending up to roughly 10 milliseconds late, which does not matter for a scenario test. Waiting for SIGCHLD with a time limit would avoid that delay, but it needs signal masks that the child would inherit through execv, and that is too much machinery for the gain.

At the limit the parent sends SIGKILL instead of SIGTERM. A game that hangs may not reach its own shutdown code, and a polite signal would need a second limit behind it. After the kill, a blocking waitpid reaps the child, so no zombie remains and no more trace lines can arrive from that process while the parent reads the file. The kill reaches only the process that Run started. If GAME_EXE were a wrapper script, a game started beneath it could survive, but I leave process groups alone because they would also change how an interrupt from the terminal reaches the game.

There is a small race between the last poll and the kill, because the game may end by itself in that gap. The pid is still safe to use, since an unreaped child keeps its pid. The status must then decide what happened, so timedOut becomes true only if the child was ended by SIGKILL. A game that exited with 0 just before the kill keeps its 0 and is judged like any other run.

The return value of Run cannot carry this information alone. It is already -1 when a signal ends the child, and a scenario could even set "exit" to -1 and accept that. If a timeout were visible only as -1, a hang in such a scenario would pass the exit code check. I therefore give Run a separate bool reference, and main skips the exit code comparison when it is set. The timeout then always adds an error of its own, whatever "exit" says.

A killed game leaves unfinished files, and main has to read them with that in mind. The last trace line may be cut in the middle, and today's loop would report it as not being JSON, which blames the game for the effect of the kill. In the loop body, in.eof() is true exactly when getline reached the end of the file without finding a newline. If the run timed out and such a line does not parse, the loop stops without an error and without counting it. A broken line that does end in a newline is still reported, because the kill did not cut it.

The report and Check are skipped after a timeout. The game probably writes the report at the end, so rep would usually be the empty object, and every expected report value would become a mismatch. Together with the trace entries that were never reached, these would bury the actual cause. The single message gives the timeout and the number of trace lines, which is enough to see whether the game hung at the start or late in the timeline. The comment above rep says that Check still runs when there is no report, so it has to mention the new exception.

The value is validated before the game starts. A string such as "5", a zero or a negative number is a mistake in the scenario, and treating it as no limit would silently bring the endless wait back. The variable timeout starts at 0 and is assigned only from a JSON number, so one test for a value of 0 or less covers the wrong type and the wrong range together. The program then returns 2, as it does for a run.json without an args array.

Take a run.json with "timeout": 5 and a game that loops forever after 120 complete trace lines. Today the key is ignored and waitpid never returns. With the limit, the game is killed once 5 seconds have passed, and the error reads "stopped at the timeout of 5 s (120 trace lines written)". Now take "timeout": 5 with "exit": 3 and a game that returns 3 after two seconds. A poll reaps it, Run returns 3, timedOut stays false, and the trace and the report are compared as before.

A test should use a small program that sleeps for longer than a short limit such as 0.2, and expect a failure that names 0.2 s. The same program with "exit": -1 must fail too, because that case separates a timeout from an ordinary signal. A third program should write one complete line and half of another before it sleeps, and the count must then be 1 with no complaint about invalid JSON. Finally, "timeout": 0 and "timeout": "5" must both give exit code 2.

@@ -2,14 +2,20 @@
 // trace and the report against its expected file. Usage:
 //   scenario_runner GAME_EXE SCENARIO_DIR WORK_DIR
 // Exit 0 when every expectation holds; otherwise each mismatch is printed.
+// run.json may set "timeout", the seconds the game may run (no limit when absent). A game
+// still running then is killed and the scenario fails, whatever "exit" it expects; its
+// unfinished output is not compared with the expected file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "tests/scenarios/runner/ScenarioCheck.h"
 
@@ -34,7 +40,10 @@
 // Returns the child's exit code, 127 if the program could not be started, or -1 if fork or wait
 // failed or a signal ended it. argv points into args, so the strings must stay alive and unresized
 // until execv.
-int Run(std::vector<std::string> args) {
+// A timeout above 0 is the seconds the child may run before it is killed; with 0 the wait has no
+// limit. timedOut tells that kill apart from any other signal, as both return -1.
+int Run(std::vector<std::string> args, double timeout, bool& timedOut) {
+  timedOut = false;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -45,8 +54,27 @@
     // from the parent.
     _exit(127);
   }
+  if (pid < 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(timeout);
+  // Without a limit the first wait blocks until the child ends; with one, waitpid returns 0 while
+  // the child runs, and the clock is read between polls.
+  const int options = timeout > 0 ? WNOHANG : 0;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t done = waitpid(pid, &status, options);
+  while (done == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // The child is not reaped yet, so pid still names it even if it has just ended.
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      // A child that ended by itself between the last poll and the kill keeps its own result.
+      timedOut = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = waitpid(pid, &status, options);
+    }
+  }
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,6 +91,16 @@
   if (!ReadJson(dir / "run.json", run) || !run.contains("args") || !run["args"].is_array()) {
     std::cerr << name << ": run.json needs {\"args\": [...]}\n";
     return 2;
+  }
+  // Stays 0, no limit, when run.json has no "timeout". A value that is not a number leaves it at 0
+  // too, so the one check below rejects both a wrong type and a wrong range.
+  double timeout = 0;
+  if (run.contains("timeout")) {
+    if (run["timeout"].is_number()) timeout = run["timeout"].get<double>();
+    if (timeout <= 0) {
+      std::cerr << name << ": run.json needs \"timeout\" to be a number of seconds above 0\n";
+      return 2;
+    }
   }
   if (!ReadJson(dir / "expected.json", expected)) {
     std::cerr << name << ": expected.json is missing\n";
@@ -90,22 +128,36 @@
   if (fs::exists(timeline)) args.insert(args.end(), {"--timeline", timeline.string()});
   args.insert(args.end(), {"--trace", trace.string(), "--report", report.string(), "--quiet"});
 
-  const int rc = Run(args);
+  bool timedOut = false;
+  const int rc = Run(args, timeout, timedOut);
   // A scenario may expect failure: "exit": 3 passes this check only when the game returns 3.
+  // A timeout skips the check and adds its own error below.
   const int wantRc = run.value("exit", 0);
   std::vector<std::string> errors;
-  if (rc != wantRc) errors.push_back("exit code " + std::to_string(rc) + ", expected " + std::to_string(wantRc));
+  if (!timedOut && rc != wantRc)
+    errors.push_back("exit code " + std::to_string(rc) + ", expected " + std::to_string(wantRc));
   std::vector<json> lines;
   std::ifstream in(trace);
   for (std::string l; std::getline(in, l);) {
     json j = json::parse(l, nullptr, false);
-    if (j.is_discarded()) errors.push_back("trace line " + std::to_string(lines.size() + 1) + " is not JSON");
+    if (j.is_discarded()) {
+      // eof here means the line has no newline: the kill cut it short, so it is not the game's
+      // mistake.
+      if (timedOut && in.eof()) break;
+      errors.push_back("trace line " + std::to_string(lines.size() + 1) + " is not JSON");
+    }
     lines.push_back(std::move(j));
   }
-  // Stays an empty object when the game wrote no report, so Check still runs.
+  // Stays an empty object when the game wrote no report, so Check still runs. After a timeout the
+  // output is unfinished, and comparing it would bury the cause under mismatches.
   json rep = json::object();
-  if (fs::exists(report) && !ReadJson(report, rep)) errors.push_back("the report is not JSON");
-  for (std::string& e : stackfall::scenario::Check(expected, lines, rep)) errors.push_back(std::move(e));
+  if (timedOut) {
+    errors.push_back("stopped at the timeout of " + run["timeout"].dump() + " s (" + std::to_string(lines.size()) +
+                     " trace lines written)");
+  } else {
+    if (fs::exists(report) && !ReadJson(report, rep)) errors.push_back("the report is not JSON");
+    for (std::string& e : stackfall::scenario::Check(expected, lines, rep)) errors.push_back(std::move(e));
+  }
 
   std::string cmd;
   for (auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
